The query checks in the ZIP host can pass while conditions misbehave. Every child of the tree has an id, so selecting by id looks the same when the condition is ignored. The text condition that Filter should refuse matches no element, so a result of 0 proves no refusal. These checks should fail if Select ignores its condition or Filter honours a text condition.

Two checks in the query step claim more than they can show. The first passes "attrib.id" to Select on children whose ids are 2, 1 and 7. Since all three satisfy that condition, a library that skipped the condition would produce the same list. The second passes "body.text='x'" to Filter and takes the result 0 as a refusal. The header gives 0 a second meaning, though: it is also the result when no element was added. No text in this tree should be "x", so a Filter that evaluated the text condition would also return 0, and the check would still pass.

For Select I need a condition that separates the children. The hand-built item is the one with a kind attribute, so "attrib.kind" has to give one element, the one with id 7. If the condition were ignored, the count would be 3 and the new check would fail. I also want a condition that no child meets: "attrib.size" has to return 0 and leave the list empty, because the header says that Select empties the list before it fills it. Both calls come before the existing selection by id, which fills the same list afresh, so the later steps still start from the ids 7, 2 and 1.

For Filter the refused condition must name a text that belongs to an element not yet in the target list. After the condition "attrib.id.value>'1'", above holds the ids 2 and 7, and the box with id 1 is missing. Its text is "screws". With 'x' both a refusing and an evaluating library return 0. With 'screws' a refusing library still returns 0, while an evaluating one adds the box and returns 1. Choosing 'nails' would be a trap: that box has id 2 and is already listed, and Filter skips listed elements, so 0 would again be ambiguous.

The value 'screws' is useful just as long as the tree contains it, so I check the text of the last element in boxes first. If someone changes the document later, that check fails instead of the refusal quietly losing its meaning. After the refusal I pin that above still holds 2 and then 7. Then I run Filter again from the same source, also with a null sort key, but with "attrib.id.value>'0'". That has to return 1 and bring the count to 3, which shows that the box could be added and that the text condition was what kept it out.

I considered running the text condition through Select as a counterpart, but the syntax Select accepts for text still has to be checked, so I stay with condition forms that the present checks already use. The header describes Filter as taking an attribute condition, so the expected refusal agrees with the interface. The library itself needs no change. The host performs more checks than before, so if any script compares the total number of checks, that has to be looked at.

@@ -169,6 +169,13 @@
     QJXMLListElement* above = CreateQJXMLListElement();
     Expect(boxes && above, "CreateQJXMLListElement gives lists");
     if (boxes && above) {
+        // All three children have an id, so selecting by id alone would not show a condition that is
+        // ignored. Only the item has a kind, and no child has a size.
+        Expect(boxes->Select("*", shelf, 0, "attrib.kind", "id DESC") == 1, "Select lists the child with a kind");
+        Expect(boxes->GetCount() == 1 && Same(boxes->GetAt(0)->GetAttributeValue("id"), "7"),
+               "Select leaves out the children without a kind");
+        Expect(boxes->Select("*", shelf, 0, "attrib.size", "id DESC") == 0, "Select gives 0 when no child matches");
+        Expect(boxes->GetCount() == 0, "Select empties the list even when no child matches");
         // The children carry the ids 2, 1 and 7 in tree order, so descending order must give 7, 2,
         // 1.
         Expect(boxes->Select("*", shelf, 0, "attrib.id", "id DESC") == 1, "Select lists the children with an id");
@@ -180,7 +187,17 @@
         Expect(above->Filter(boxes, "attrib.id.value>'1'", "id") == 1, "Filter adds the matching elements");
         Expect(above->GetCount() == 2 && Same(above->GetAt(0)->GetAttributeValue("id"), "2"),
                "Filter keeps ids above 1, ascending");
-        Expect(above->Filter(boxes, "body.text='x'", 0) == 0, "Filter refuses a text condition");
+        // Filter also gives 0 when it adds nothing, so the refused condition has to name the text of
+        // an element that is not listed yet. That is the box with id 1, the last one in boxes.
+        Expect(Same(boxes->GetAt(2)->text, "screws"), "the box left out has the text the condition names");
+        Expect(above->Filter(boxes, "body.text='screws'", 0) == 0, "Filter refuses a text condition");
+        Expect(above->GetCount() == 2 && Same(above->GetAt(0)->GetAttributeValue("id"), "2") &&
+                   Same(above->GetAt(1)->GetAttributeValue("id"), "7"),
+               "a refused Filter leaves the list as it was");
+        // An attribute condition adds that same box, so it was the text condition that kept it out.
+        // The ids 2 and 7 satisfy this condition too, but they are listed already.
+        Expect(above->Filter(boxes, "attrib.id.value>'0'", 0) == 1, "Filter adds the box by its id");
+        Expect(above->GetCount() == 3, "Filter adds no element a second time");
     }
     // The deletes stand outside the block above, so that one list is still released when creating
     // the other failed.
